The minimisation tests check the system Gibbs energy independently only for the assemblage with quartz at a single P-T point. The G of olivine and orthopyroxene alone is merely required to be higher. On the grid, the G column is never compared with anything, and neither is the distance to the runner-up, so a wrong number there would go unnoticed. Please check the G of the quartz-free assemblage at the single point against the ideal system's own thermodynamics. On the grid, please do the same for the winner's G at each point, and for the gap wherever both assemblages are accepted.

The one-point test works out gsys by hand from 0.1 olivine, 0.8 orthopyroxene and 0.05 quartz, and compares it with g3 to 6e-6. That is a real check, because gsys comes from the closed-form compositions and end-member energies rather than from the program's report. The other number read from the listing, g1 for olivine and orthopyroxene without quartz, gets only EXPECT_LT(g3, g1) and a comparison with the program's own tables in pm-t-o.txt. A g1 that is too high by any amount passes, as long as those tables agree with it.

The grid test is weaker still. For each of the nine points it takes rowtext and compares the three assemblage marks in the first 21 characters, the two counts in the last 12, and the dash in the ten characters from position 34 when only one assemblage is accepted. The 13 characters from position 21, between the marks and that field, are not looked at. When both assemblages are accepted, the number in the gap field is not looked at either.

Both energies can be had without asking the program. With quartz, closedform gives x(ol) and x(opx) at any P and T, and the amounts follow from the bulk. Half of MgO plus FeO is the total of olivine and orthopyroxene, since each carries two Mg-Fe per formula unit. Half of FeO then splits that total between the two phases, and the remaining SiO2 is quartz. For the one-point bulk this returns 0.8 orthopyroxene, 0.1 olivine and 0.05 quartz, the same amounts that the test writes out today.

Without quartz the amounts are fixed by the bulk alone. In the one-point bulk SiO2 is 1.75 and MgO plus FeO is 1.8, so the two phases total 0.9. Orthopyroxene has one more SiO2 per formula unit than olivine, so there are 1.75 - 0.9 = 0.85 of orthopyroxene and 0.05 of olivine. Only the Fe-Mg distribution is left to find. It obeys the exchange fa + en = fs + fo, whose constant kd relates x/(1 - x) of the two phases.

Combining that exchange with the FeO balance gives one equation in x(ol). Both terms on its left rise with x(ol), so there is a single root between 0 and 1, and bisection finds it safely. The fixture already uses the same method for its isopleth temperature. A quadratic formula would also work, but it needs a choice of root and a special case when kd is 1. When kd is 1 the bisection simply lands on b[2]/1.8 for this bulk, which is the right answer for two phases of equal composition.

I put the weighted sum into a small function that takes the moles and compositions and divides by the oxide total. The one-point test keeps its explicit amounts 0.1, 0.8 and 0.05, so its expectation for g3 stays the same sum and does not start to rest on the new mass balance. Two further functions derive the amounts for the two assemblages and call that sum. The one-point test uses the quartz-free one for g1, and the grid test uses both.

An easier way would be to run the program once per grid point with a single P and T, and compare the grid row with that run's listing. That costs nine more runs and only shows that two reports of the program agree. If the calculation itself were wrong, both would be wrong together. The closed-form sums are cheaper and independent, and they reuse gideal and the fixture's end-member energies.

In the loop, the expected G depends on the winner. If m3 is '#', the row must hold the energy with quartz; if only m1 is '#', it must hold the energy without quartz. I evaluate each sum only inside the branch that needs it, because the quartz mass balance can give negative amounts at points where that assemblage is rejected, and such a number would mean nothing. P and T become named values, so the label searched for in the screen text and the temperature in kelvin come from the same numbers.

As an example, suppose a grid row shows the marks for all three phases and the counts 2 and 2, but its G is too high by 0.01 kJ. Under the present lines the marks match, the counts match and the dash check does not apply, so the row passes. Under the new lines the difference of 0.01 is far above 6e-6 and the row fails with its P-T label. A gap field that shows 0.01 too much is caught in the same way.

The tolerances follow the printed precision. The listing gives G with 5 decimals, so half a unit in the last place is 5e-6, and the test already allows 6e-6 for it. The grid's G column is as wide as the one in the single-point row and probably uses the same format, so I keep 6e-6 there. The gap may be rounded once as a difference, or be the difference of two rounded energies, which can be off by a full 1e-5. I allow 1.1e-5 for it.

A conditional check can quietly stop checking anything. If no grid point accepted both assemblages, the gap comparison would never run and the test would still pass. I therefore count those points and require at least one. The grid's middle point, 10 kbar and 600 degrees, has the same bulk and conditions as the one-point test, where both energies are listed, so the count should hold.

The existing expectations on marks, counts and the dash stay in place beside the new ones. The comment at the head of the file also has to change, since it describes the sum only for the three-phase assemblage and says nothing of the energies on the grid. Nothing outside this test is touched: the new functions sit in the anonymous namespace and need no further header, because they use only gideal and the vector, exp, rgas, closedform and gem that the file already has.

@@ -2,7 +2,9 @@
 // orthopyroxene-quartz system: the Gibbs energy of the system listed for
 // the three-phase assemblage against the sum of n G over the phases, with n
 // from the bulk and each phase's G from the closed-form compositions; the
-// winner at one point and on a grid; the report's texts.
+// same sum for olivine and orthopyroxene alone, with the compositions from
+// their Fe-Mg exchange; the winner at one point and on a grid, there with
+// its G and its distance to the other assemblage; the report's texts.
 #include "calcfixture.h"
 #include "harness.h"
 #include "runfiles.h"
@@ -34,6 +36,50 @@
 {
     return (1 - x) * (gem(mg, p, t) + rgas * t * std::log((1 - x) * (1 - x))) +
            x * (gem(fe, p, t) + rgas * t * std::log(x * x));
+}
+
+// G (kJ) of the system per mole of the oxides of bulk b, from the moles of
+// olivine, orthopyroxene and quartz and the compositions of the first two.
+double gsystem(const std::vector<double>& b, double nol, double xol, double nopx, double xopx, double nq, double p,
+               double t)
+{
+    return (nol * gideal("fo", "fa", xol, p, t) + nopx * gideal("en", "fs", xopx, p, t) + nq * gem("q", p, t)) /
+           (b[0] + b[1] + b[2]);
+}
+
+// The system as olivine, orthopyroxene and quartz: compositions from the
+// closed form, moles from the bulk (two Mg-Fe in either formula unit).
+double gwithquartz(const std::vector<double>& b, double p, double t)
+{
+    double xol, xopx;
+    calctest::closedform(p, t, xol, xopx);
+    const double both = (b[1] + b[2]) / 2;
+    const double nopx = (b[2] / 2 - both * xol) / (xopx - xol);
+    const double nol = both - nopx;
+    return gsystem(b, nol, xol, nopx, xopx, b[0] - nol - 2 * nopx, p, t);
+}
+
+// The system as olivine and orthopyroxene alone: the bulk fixes the moles,
+// and x(ol) follows by bisection from the FeO balance and the exchange
+// equilibrium fa + en = fs + fo.
+double gwithoutquartz(const std::vector<double>& b, double p, double t)
+{
+    const double both = (b[1] + b[2]) / 2;
+    const double nopx = b[0] - both;
+    const double nol = both - nopx;
+    const double kd =
+        std::exp(-(gem("fs", p, t) + gem("fo", p, t) - gem("fa", p, t) - gem("en", p, t)) / (2 * rgas * t));
+    auto opx = [&](double x) { return kd * x / (1 - x + kd * x); };
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (nol * mid + nopx * opx(mid) < b[2] / 2)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double xol = 0.5 * (lo + hi);
+    return gsystem(b, nol, xol, nopx, opx(xol), 0, p, t);
 }
 
 TEST_F(Calc, MinimisationAtOnePoint)
@@ -46,9 +92,7 @@
     // 0.1 ol + 0.8 opx + 0.05 q: olivine and orthopyroxene alone can make
     // this bulk too, with other compositions, so two assemblages compete.
     const std::vector<double> b = {1.75, 0.2 * (1 - xol) + 1.6 * (1 - xopx), 0.2 * xol + 1.6 * xopx};
-    const double total = b[0] + b[1] + b[2];
-    const double gsys =
-        (0.1 * gideal("fo", "fa", xol, p, t) + 0.8 * gideal("en", "fs", xopx, p, t) + 0.05 * gem("q", p, t)) / total;
+    const double gsys = gsystem(b, 0.1, xol, 0.8, xopx, 0.05, p, t);
 
     auto r = runpm(inputs(runscript("ol opx q", "dogmin 1\nmaxvar 3\ncalcP 10\ncalcT 600\n" + bulkline(b), true)), "");
     ASSERT_EQ(r.status, 0) << r.screen;
@@ -59,6 +103,7 @@
     const double g3 = after(ic, "\n2      X    X    X  ");
     // G with 5 decimals.
     EXPECT_NEAR(g3, gsys, 6e-6);
+    EXPECT_NEAR(g1, gwithoutquartz(b, p, t), 6e-6);
     EXPECT_LT(g3, g1);
 
     const std::string& out = r.file("pm-t-o.txt");
@@ -132,26 +177,37 @@
     EXPECT_TRUE(has(marks3, "#") && has(marks3, "x")) << marks3;
     EXPECT_TRUE(has(r.screen, "Gibbs energy minimisation with  ol opx q\n\n P(kbar)   T(" + deg +
                                   "C)     ol    opx      q            G       del     n     #\n"));
-    int n = 0;
+    int n = 0, nboth = 0;
     for (int pi = 0; pi < 3; ++pi)
         for (int ti = 0; ti < 3; ++ti, ++n) {
+            const double p = 8.0 + 2 * pi, tc = 500.0 + 100 * ti, t = tc + 273.15;
             char pt[40];
-            std::snprintf(pt, sizeof pt, "\n%8.2f%8.1f", 8.0 + 2 * pi, 500.0 + 100 * ti);
+            std::snprintf(pt, sizeof pt, "\n%8.2f%8.1f", p, tc);
             const std::size_t at = r.screen.find(pt);
             ASSERT_NE(at, std::string::npos) << pt;
             const std::string rowtext = r.screen.substr(at + 17, r.screen.find('\n', at + 1) - at - 17);
             const char m1 = marks1[2 * n], m3 = marks3[2 * n];
+            // The G of the winner, whichever it is.
+            const double g = std::strtod(rowtext.substr(21, 13).c_str(), nullptr);
             if (m3 == '#') {
                 EXPECT_EQ(rowtext.substr(0, 21), "      X      X      X") << pt;
+                EXPECT_NEAR(g, gwithquartz(b, p, t), 6e-6) << pt;
             } else if (m1 == '#') {
                 EXPECT_EQ(rowtext.substr(0, 21), "      X      X      .") << pt;
+                EXPECT_NEAR(g, gwithoutquartz(b, p, t), 6e-6) << pt;
             }
             EXPECT_EQ(rowtext.substr(rowtext.size() - 12), m1 == '#' && m3 == '#' ? "     2     2" : "     1     1")
                 << pt;
             if (m1 != '#' || m3 != '#') {
                 EXPECT_EQ(rowtext.substr(34, 10), "         -");
+            } else {
+                // The gap may be the difference of two rounded G.
+                const double gap = std::strtod(rowtext.substr(34, 10).c_str(), nullptr);
+                EXPECT_NEAR(gap, gwithoutquartz(b, p, t) - gwithquartz(b, p, t), 1.1e-5) << pt;
+                ++nboth;
             }
         }
+    EXPECT_GT(nboth, 0);
     EXPECT_TRUE(has(r.screen, "note that dogmin for a single PT gives more and more easily-digestible \n"));
 }
 
